A download of several loggers ends with a padded table on standard output, and the reasons for failures follow separately on standard error. An unattended run leaves nothing that a script can read reliably or that adds up over time. Please add a `--report FILE` option to `download` that appends one CSV line per logger in the table: time, port, model, title, readings, result, archive entry, files and failure. An unwritable file must stop the run before any logger is contacted. With the option, a single logger may be read as several are. Combining it with `--raw` or `--trace` can be refused.

The several-logger path already knows everything a script would want, because each logger's turn ends in a `LoggerDownload` with its result, its files, its failure message and the history it received. What leaves the program, however, is text for a person. `SummaryTable` pads its columns to the widest entry, and the failure reasons are printed to standard error as "port: reason". A script has to join two streams and guess where a title containing blanks ends.

The files column shows the same weakness. `DownloadOutcome::file` is a blank-separated string, so a path with a blank in it cannot be split back safely. `LoggerDownload::files` keeps the same paths as a vector, and `received->entry` holds the number of the archive entry. So the data exists in structured form, and what is missing is a way to write it out.

I choose CSV in a file of its own and leave the printed table alone. Turning standard output into CSV behind a flag would take the table away from whoever watches the run. JSON would suit a single run, but this report should grow from one run to the next, and a JSON array cannot be extended by appending. A CSV file can, and a cron job then builds its own history.

Appending also solves the question of when to open the file. Reading a logger's history stops its recording, so finding out after the downloads that the report cannot be written would be a poor moment. I open the file right after the port list is known to be non-empty, before the note about stopped recordings is printed and before any thread starts. Opening in append mode tests that the file is writable without touching the lines already in it, which truncation would not allow.

If that open fails, the run prints the existing "download: cannot write %s" message and returns `kFailedStatus`, which is 1. Reusing the message means that no new text needs a translation. The comment on `kFailedStatus` speaks only of a logger that is not reached or its file, so it has to mention the report too.

The header line belongs in the file only once. I ask `std::filesystem::file_size` just before writing. A size of 0 means that the open has just created the file, or that an earlier run created it and then had no logger to list, and in both cases the header comes first. When the path is not a regular file, the call sets the error code, and the header is written as well. I avoid `tellp` here, since the position of a stream freshly opened for appending is not a dependable measure of the file's size.

Quoting needs care because titles come from the logger and failure messages are free text. A field containing a comma, a quote or a line break is wrapped in quotes, and its own quotes are doubled. Take a logger on `/dev/ttyUSB0` with the model "single", the title `Cold room, "B"`, 512 readings, a whole download, archive entry 12 and one file `a.Vdr`. Today these values appear only as a padded row, without the entry number. With the report, the time is followed by `/dev/ttyUSB0,single,"Cold room, ""B""",512,complete,12,a.Vdr,` and the line ends with an empty failure field.

The second example is a named port where nothing answers. Today its reason goes to standard error, and standard error is lost unless someone redirected it. In the report the line has the port, 0 readings, the word "failed", an empty archive entry, no files, and the failure message in the last column. The empty entry comes from checking both `received` and the `entry` inside it, because a logger that was never reached has no history at all.

The result column uses its own three words, "complete", "incomplete" and "failed", taken from `LoggerResult`. I do not copy `DownloadOutcome::result`, because that string can also be "restarted" or the failure message itself, and it probably follows the language of the run. The column names are fixed for the same reason. The failure text stays as the program words it, since it is meant for a person who reads the line later.

Several files of one logger go into one field, separated by semicolons. A path may contain a semicolon too, but this is much rarer than a blank. The alternative of one column per file would make the number of columns depend on how many `-o` templates were given.

The one-logger path needs a decision. `SingleLogger` already hands a single port to `DownloadMany` when there is a template or a restart, and I add the report to that condition. The other route would have `DownloadOne` fill in a `LoggerDownload` at each of its endings, which would duplicate work that `DownloadLogger` already does. The price is that one logger with a report gets the table instead of its summary, and a plain `-o` name is probably no longer overwritten, which is what the help for `-o` promises anyway. The help for the new option says that one logger is then read as several are.

That choice has a consequence for `--raw` and `--trace`. `DownloadMany` refuses both with a message saying that they take one logger, and this would puzzle someone who gave exactly one `--port`. I therefore declare the new option as excluding those two, so that CLI11 names the conflicting options itself. The declaration has to come after `--trace` is added, because `excludes` looks the options up by name.

At the end of the run the lines are written from `reached`, the same list whose failures are printed just above, so the report and those messages cover the same loggers. The stream is checked after `close()`, so that a failed flush counts. Such a failure sets the status to 1, while a refused archive still wins with `kArchiveFailureStatus`, because the final return keeps its form. Without the option the stream is never opened and nothing else in the run differs.

A test should run twice with the same report file and expect one header and two data lines. It should check a title with a comma and a quote, a failed port, and a report path in a missing folder, which must give status 1 before the port is opened. It should also pin down that one plain `--port` without the option still prints the counts and the summary, and that `--report` together with `--raw` is rejected.

@@ -1,16 +1,24 @@
 // veldrin-cli download: connects to a logger, reads its history the way the desktop program does,
 // prints the progress on standard error, then one result line and the history's summary on standard
 // output; -o saves the history as a data file. With several ports (or --all) every logger is read
-// at once, each saved by the -o name templates, and a table of the outcomes ends the run.
+// at once, each saved by the -o name templates, and a table of the outcomes ends the run; --report
+// appends the same outcomes to a CSV file, for scripts and unattended runs.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "cli/ArchiveSupport.h"
 #include "cli/CommandRegistry.h"
@@ -30,7 +38,7 @@
 // The exit status of a download that the logger broke off: what arrived is printed and saved.
 constexpr int kIncompleteStatus = 3;
 
-// The exit status when some logger could not be reached (or its file not written).
+// The exit status when some logger could not be reached (or its file or the report not written).
 constexpr int kFailedStatus = 1;
 
 // Filled by CLI11 while parsing and read only in the command's callback; the callback's shared_ptr
@@ -44,17 +52,18 @@
     std::string rawPath;
     std::vector<std::string> outPaths;
     std::string tracePath;
+    std::string reportPath;  // the CSV file the outcomes are appended to; empty for none
     bool restart = false;
     std::string restartAt;
 };
 
-// One logger, no template, no restart: the download as it has always been, with the history's
-// counts and summary on standard output.
+// One logger, no template, no restart, no report: the download as it has always been, with the
+// history's counts and summary on standard output.
 bool SingleLogger(const DownloadArgs& args) {
     // Chooses the one-logger path. For example, `--port 3 -o a.Vdr` stays here, while `-o
-    // {title}.Vdr`, a second --port, --all or a restart goes to DownloadMany.
+    // {title}.Vdr`, a second --port, --all, a restart or a report goes to DownloadMany.
     return !args.all && args.ports.size() == 1 && args.outPaths.size() <= 1 && !args.restart &&
-           args.restartAt.empty() &&
+           args.restartAt.empty() && args.reportPath.empty() &&
            (args.outPaths.empty() || args.outPaths[0].find('{') == std::string::npos);
 }
 
@@ -213,6 +222,90 @@
     return paths;
 }
 
+// The first line of a report. Programs read these names, so they are not translated.
+constexpr const char* kReportHeader =
+    "time,port,model,title,readings,result,archive_entry,files,failure\n";
+
+// The word of the result column, the same in every language of the run.
+const char* ReportWord(LoggerResult result) {
+    switch (result) {
+        case LoggerResult::Whole:
+            return "complete";
+        case LoggerResult::Broken:
+            return "incomplete";
+        case LoggerResult::Failed:
+            break;
+    }
+    return "failed";
+}
+
+// `text` as one CSV field: in quotes, its own quotes doubled, when it holds a comma, a quote or a
+// line break; else as it is.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The report's line for one logger, written at the time `written`.
+std::string ReportLine(const std::string& written, const LoggerDownload& result) {
+    // A path may hold blanks, so the files are separated by semicolons.
+    std::string files;
+    for (const std::string& file : result.files)
+        files += (files.empty() ? "" : ";") + file;
+    // Empty when no history arrived or the archive did not take it.
+    std::string entry;
+    if (result.received && result.received->entry)
+        entry = std::to_string(*result.received->entry);
+    const std::array<std::string, 9> fields{written,
+                                            result.outcome.port,
+                                            result.outcome.model,
+                                            result.outcome.title,
+                                            std::to_string(result.outcome.readings),
+                                            ReportWord(result.result),
+                                            entry,
+                                            files,
+                                            result.failure};
+    std::string line;
+    for (const std::string& field : fields)
+        line += (line.empty() ? "" : ",") + CsvField(field);
+    return line + "\n";
+}
+
+// Appends a line for each of `results` to the report at `path`, open as `out`, and closes it; an
+// empty report gets the header first. False when it could not be written.
+bool AppendReport(std::ofstream& out, const std::string& path,
+                  const std::vector<const LoggerDownload*>& results) {
+    // What has no size (a pipe, a terminal) gets the header as well.
+    std::error_code noSize;
+    const std::uintmax_t size = std::filesystem::file_size(path, noSize);
+    std::string text = noSize || size == 0 ? kReportHeader : "";
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char written[32] = "";
+    std::strftime(written, sizeof(written), "%Y-%m-%d %H:%M:%S", &local);
+    for (const LoggerDownload* result : results)
+        text += ReportLine(written, *result);
+    out << text;
+    // Checked after close(), so a failed final flush counts too.
+    out.close();
+    return !out.fail();
+}
+
+// Says that the report at `path` cannot be written; returns the exit status for it.
+int ReportNotWritten(const std::string& path) {
+    std::fprintf(stderr, text::translate("veldrin-cli", "download: cannot write %s\n").c_str(),
+                 path.c_str());
+    return kFailedStatus;
+}
+
 int DownloadMany(const DownloadArgs& args, const FleetOptions& options) {
     // The raw bytes and the trace are per-session files, and this path runs several sessions at
     // once.
@@ -227,6 +320,14 @@
     if (ports.empty()) {
         std::fputs(text::translate("veldrin-cli", "download: no serial devices found\n").c_str(), stderr);
         return kFailedStatus;
+    }
+    // Opened before any logger is contacted: a read stops the logger's recording, so a report that
+    // cannot be written must end the run here. Appending keeps the lines of earlier runs.
+    std::ofstream report;
+    if (!args.reportPath.empty()) {
+        report.open(args.reportPath, std::ios::app);
+        if (!report)
+            return ReportNotWritten(args.reportPath);
     }
     std::fprintf(stderr, "download: %s\n", StopsRecordingNote().c_str());
     // Called once, before any download thread starts.
@@ -287,6 +388,8 @@
         if (!result->failure.empty())
             std::fprintf(stderr, "%s: %s\n", result->outcome.port.c_str(), result->failure.c_str());
     }
+    if (!args.reportPath.empty() && !AppendReport(report, args.reportPath, reached))
+        status = ReportNotWritten(args.reportPath);
     // As for one logger: a download the archive refused ends the run with the archive's status.
     return archiveRefused ? kArchiveFailureStatus : status;
 }
@@ -362,6 +465,13 @@
                             "like --restart, with the start at \"YYYY-MM-DD HH:MM:SS\"");
         command->add_option("--trace", args->tracePath,
                             "write every byte on the line, with its time, to FILE");
+        // After --raw and --trace, which excludes() looks up by name.
+        command->add_option("--report", args->reportPath,
+                            "append one CSV line for each logger in the table of outcomes to this file "
+                            "(time, port, model, title, readings, result, archive entry, files, failure); "
+                            "one logger is then read as several are, with the table instead of its summary")
+            ->excludes("--raw")
+            ->excludes("--trace");
         AddArchiveOption(*command);
         command->callback([args, &status] { status = Download(*args); });
     }};
